The message tests check deliveries by reading back what scripts recorded with m.mark, but an empty mark can vanish from that record. An empty mark on its own reads the same as no mark, and one made before the first visible mark leaves no trace. A mark with a zero byte is also cut off at that byte. A test could then pass although a trigger ran when it should not have. Empty marks should read back as '' in their place, and zero bytes should be kept. Cover both with tests, including a parameter that was not sent.

The tests in this fixture judge a delivery by the string that marks() returns, so that string has to tell apart the different things a script can do with m.mark. Today it does not. The loop in marks() decides whether to write a comma by asking whether the result r is still empty. That is the right question only if every mark adds at least one character. A leading empty mark adds none, so after it the loop still behaves as if it were at the first element.

Two inputs show the effect. If g_marks holds an empty string followed by "a", the first pass leaves r empty and the second pass adds "a" without a comma, so the result is "a", exactly what a single mark "a" gives. If g_marks holds just one empty string, the result is "", which is also what an empty vector gives. The second case is the worse one, because comparing marks() with "" is the natural way to assert that no trigger ran.

An empty mark is also a likely value in these tests. GetMessageParam gives an empty string when there is no parameter to read, as the existing check on GetMessageParam('x') outside a delivery shows. A trigger that marks such a value directly, without a text prefix, produces exactly the mark that disappears.

There is a second way to reach the same loss, in l_mark. It builds the std::string from the bare pointer returned by lua_tostring, so the copy stops at the first zero byte. Lua strings may contain zero bytes, and a value that starts with one is stored as an empty mark even though the script passed something. If I repaired only the joining, such a value would be shown as an empty mark, which would be a wrong statement about what the script recorded. Both functions therefore belong to the same repair.

For the joining, tracking the separator separately from the contents of r is not sufficient on its own. It would turn the empty string followed by "a" into ",a", yet a lone empty mark would still read as "". So an empty mark also needs a visible form, and I choose two single quotes, which is how an empty string is written in the Lua snippets here. With that, the first input reads "'',a" and the second reads "''", while an empty vector still gives "". Returning the vector itself would avoid a textual form, but each existing comparison with a joined string would then have to be rewritten for no gain in what it checks.

For the recorder, lua_tolstring supplies the length along with the pointer, and the string is built from both. The null case has to stay as it is: a missing argument or a value that is neither string nor number is still recorded as "?". That keeps three situations distinct, namely no mark, a mark without a usable value and a mark with an empty string. Marks that are not empty and hold no zero byte come out as before, so expectations made of such marks need no change.

The tests should go through real script code and not fill g_marks by hand, because the recorder is half of the problem. One card trigger can mark an empty string first, then "a", then another empty string, then call m.mark without an argument and finally mark "b"; the expected record is "'',a,'',?,b". A second trigger marks a parameter that its delivery does not carry, which must give "''". An event id without a trigger must still give "", so that the two results are compared side by side. These cases cover an empty mark at the start, in the middle and alone.

For zero bytes, marking '\0b' and 'a\0' should give a five-byte result, and the expected std::string needs an explicit length or it would be cut off in the same way. Finally, the test that reads parameters outside a delivery can mark GetMessageParam('x') too. It then pins that the value reaches a native function as an empty string and not as a missing argument, which would read "?".

@@ -19,9 +19,12 @@
 
 int l_mark(lua_State* L)
 {
-    // lua_tostring gives null for a missing argument and for a value that is neither string nor
+    // lua_tolstring gives null for a missing argument and for a value that is neither string nor
     // number; building a std::string from null is undefined, so such a mark is recorded as "?".
-    g_marks.push_back(lua_tostring(L, 1) ? lua_tostring(L, 1) : "?");
+    // The length goes along because a Lua string may hold zero bytes, which would end a C string.
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    g_marks.push_back(text ? std::string(text, length) : std::string("?"));
     return 0;
 }
 
@@ -66,8 +69,13 @@
         // Reading also empties the vector, so each call gives just the marks made since the
         // previous one.
         std::string r;
-        for (const std::string& m : g_marks)
-            r += (r.empty() ? "" : ",") + m;
+        // An empty mark is written as '' so that it differs from no mark at all. The separator does
+        // not depend on r, which says nothing about how many marks came before.
+        const char* separator = "";
+        for (const std::string& m : g_marks) {
+            r += separator + (m.empty() ? std::string("''") : m);
+            separator = ",";
+        }
         g_marks.clear();
         return r;
     }
@@ -77,6 +85,31 @@
 
     ScriptSink sink;
 };
+
+// The other tests rely on marks() to tell "nothing ran" from "ran with an empty value".
+TEST_F(MessageTest, EmptyMarksStayVisibleInTheRecord)
+{
+    QuiraSpace* card = space(5, "Card", 9);
+    ASSERT_EQ(run(card, onCustom("EvCardCustomEventId", "mixed", 1,
+                                 "m.mark('') m.mark('a') m.mark('') m.mark() m.mark('b')") +
+                            onCustom("EvCardCustomEventId", "unsent", 2, "m.mark(GetMessageParam('who'))")),
+              "");
+    deliverToCard(1);
+    EXPECT_EQ(marks(), "'',a,'',?,b");
+    // This delivery carries no parameters, so the trigger marks an empty string.
+    deliverToCard(2);
+    EXPECT_EQ(marks(), "''");
+    deliverToCard(3); // no trigger for 3: no mark
+    EXPECT_EQ(marks(), "");
+}
+
+TEST_F(MessageTest, MarksKeepZeroBytes)
+{
+    QuiraSpace* ui = space(0, "ui1", 1);
+    ASSERT_EQ(run(ui, "m.mark('\\0b') m.mark('a\\0')"), "");
+    // The explicit length keeps the expected text from ending at its own first zero byte.
+    EXPECT_EQ(marks(), std::string("\0b,a\0", 5));
+}
 
 TEST_F(MessageTest, UIMessagesReachEveryUISpaceInOrderInsideOneGroup)
 {
@@ -202,6 +235,9 @@
 {
     QuiraSpace* ui = space(0, "ui1", 1);
     EXPECT_EQ(eval(ui, "GetMessageParam('x')"), "");
+    // A native function receives it as an empty string too, not as a missing argument ("?").
+    EXPECT_EQ(run(ui, "m.mark(GetMessageParam('x'))"), "");
+    EXPECT_EQ(marks(), "''");
     // Outside a delivery there is no parameter list to work on, yet setting, cloning and sending
     // finish without a script error.
     EXPECT_EQ(run(ui, "SetMessageParam('x', 'y') CloneAllMessageParam() SendMessageToUI(1, {})"), "");
